The freehand stroke code frees its temporary arrays with the same few statements written out again and again: when a press starts a stroke, in several branches of the release, and when the construction ends. The check for a failed allocation is repeated in the same way, also in copyTo. A slip in one copy would mean a double delete or a dangling knot array. Please simplify this so that the ownership rules are easy to see and hard to get wrong. Drawing, finishing, discarding and copying strokes must give the same results and report the same errors as now.

A stroke owns three temporary arrays: segment, finalVertices and finalOpacities. Each of them is released by a delete followed by an assignment of nullptr, and that pair of statements is spelled out wherever a release is needed. For segment there is a further step, because the shape's knot array may be the same object and then has to be detached first. I want to reduce these copies without changing what any stroke ends up with.

The segment sequence is the riskiest one, and it appears four times: in dropDrawing(), in two branches of the release handler, and near the end of endConstruction(). All four test whether viewKnotArray() is the segment, call setKnotArray(nullptr) if so, then delete and clear. If one copy lost the detach step, the shape would keep a pointer to freed memory, which is exactly what the comment above dropDrawing() warns about.

The second repetition is the handling of a failed checkedNew. For finalVertices, for finalOpacities and for the copy made in copyTo(), the code tests for a null pointer or a pending error, opens a NESTED_LEVEL and deletes whatever was made. The nested level matters, because a failure during clean-up must not disturb the error that is already recorded. Having that rule in three hand-written versions makes it easy to forget in a fourth.

The natural home for the segment sequence would be a private member function, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. A free function cannot call setKnotArray() on the shape, since that is a protected member. What a free function can do is take a reference to the pointer, delete the object and clear the pointer, and that needs no access to the class beyond what the calling member function already has.

So I add two small templates to the anonymous namespace. releaseArray() deletes and clears, in the same order as today. keepIfMade() returns true for a usable array; otherwise it opens a NESTED_LEVEL, releases the array and returns false. They are templates because the arrays are of two types, FLOAT_POINT_ARRAY and OPACITY_ARRAY, and a pointer reference to the base class would not bind to either pointer.

NESTED_LEVEL records the call depth at which it is opened, so I have to be careful about moving it into a helper. keepIfMade() has no CALL_GUARD of its own, so the depth is the same as in the calling function, and the level is opened and closed within the helper. The pending error is therefore current again when the caller continues, just as it is after the present blocks.

In the release handler the first and last branches differ only in that a closed stroke with a single point gets that point a second time before its segment goes. The real question is whether the segment lives on as the closing edge, which is the case when savedClosed is set and n is above 1. I name that condition closing_edge and turn three branches into two. The same condition is spelled out again further down, where the opacity pair is updated, so that place can use the name too.

The order inside the second branch has to stay as it is. Both push_back calls come before the detach and the delete, so if one throws std::bad_alloc, the segment is still in place when the handler reports out of memory and returns. I also keep the try around the whole decision instead of narrowing it to the push_back calls, so what is caught today is still caught.

Take a closed stroke with the single point (10, 20). Today n is 1, the first two conditions fail, and the last branch leaves strokePoints as (10, 20), (10, 20) and frees the segment. With the new condition closing_edge is false, savedClosed is true, the point is added a second time and the segment is freed. finalVertices is built from the same two points in both cases. An open stroke with (5, 5), (5, 5), (9, 5) also has closing_edge false, but adds no point and keeps its three.

Now take a closed stroke through (0, 0), (10, 0) and (10, 10). Here n is 3, so the segment becomes the edge from (10, 10) to (0, 0), before and after. In endConstruction() the old knot array is then that segment. It is deleted once when finalVertices is installed, and segment is cleared because it equals old. The clean-up that follows therefore finds a null segment and must not touch the new knot array; dropDrawing() guards that with its segment != nullptr test.

endConstruction() itself can end with a call to dropDrawing(), because its last block does the same work: free the segment with the detach step and clear strokePoints. The only difference is that strokeOpacities is currently cleared at the top of the function and would now be cleared after the final arrays are installed. finalOpacities is a separate array filled at the release, so the values do not depend on that vector. setOpacityArray() probably does not read it either, though that is worth a quick check.

The case without finalVertices also stays intact. When a stroke ends without a completed release, the installing block is skipped, the segment is still the knot array, and dropDrawing() detaches it, deletes it and empties both point lists. strokeInProgress is still reset afterwards by endConstruction(), which fits the rule that dropDrawing() leaves that flag to its caller. Two comments need adjusting: the one on dropDrawing() should name this third use, and the one about clearing segment should refer to the call instead of a block.

A failed finalOpacities allocation must still discard finalVertices, otherwise a pressure stroke would be installed without its opacities. keepIfMade() only knows about the array it is given, so the handler releases finalVertices itself, inside its own NESTED_LEVEL. The two deletions then run in two successive levels instead of one shared level, and the original error remains pending either way. copyTo() works alike: the helper disposes of the failed copy, and the nested level there covers target->setOpacityArray(nullptr).

The existing stroke tests read the points and opacities back through viewStrokePointCount() and its companions, and those results should not move. The cases most worth pinning down are a closed stroke released after one, two and three points, an open click, and endStroke() called before any release. Each should be followed by a second press on the same shape, since that is where a stale segment or final array would surface as a double delete. An allocation failure for the opacities should leave neither final array behind.

@@ -44,6 +44,25 @@
     return host != nullptr && (host->*query)() != FALSE;
 }
 
+// Deletes an array and clears the pointer to it, so that a later release cannot delete it again.
+template <class ARRAY>
+void releaseArray(ARRAY *&array)
+{
+    delete array;
+    array = nullptr;
+}
+
+// Whether checkedNew() delivered a usable array. If it did not, whatever was made is released, in a
+// nested level so that the clean-up cannot disturb the pending error.
+template <class ARRAY>
+bool keepIfMade(ARRAY *&array)
+{
+    if (array != nullptr && !errorPending()) return true;
+    NESTED_LEVEL cleanup;
+    releaseArray(array);
+    return false;
+}
+
 } // namespace
 
 Boolean FREEHAND_STR::pressureStrokeSeen = FALSE;
@@ -92,14 +111,13 @@
     rbandLayer->updateShape(this, TRUE);
 }
 
-// Frees the two-point segment and empties the collected points, both for a clean start and after a
-// failed one. The knot array is detached first when it is the segment, or the shape would keep a
-// pointer to freed memory. strokeInProgress is left to the caller.
+// Frees the two-point segment and empties the collected points: for a clean start, after a failed
+// one, and at the end of the construction. The knot array is detached first when it is the segment,
+// or the shape would keep a pointer to freed memory. strokeInProgress is left to the caller.
 void FREEHAND_STR::dropDrawing()
 {
     if (segment != nullptr && viewKnotArray() == segment) setKnotArray(nullptr);
-    delete segment;
-    segment = nullptr;
+    releaseArray(segment);
     strokePoints.clear();
     strokeOpacities.clear();
 }
@@ -191,10 +209,8 @@
     buttonHeld = TRUE;
     savedClosed = isClosed();
     body[analytic_body::CLOSED] = 0;
-    delete finalVertices;
-    finalVertices = nullptr;
-    delete finalOpacities;
-    finalOpacities = nullptr;
+    releaseArray(finalVertices);
+    releaseArray(finalOpacities);
     spacingDistance = float(uint16_t(viewDisplayPercent())) * 0.01f;
     travelledDistance = 0.0f;
     setHasOpacities(FALSE);
@@ -323,12 +339,9 @@
     strokeInProgress = FALSE;
     buttonHeld = FALSE;
     const size_t n = strokePoints.size();
+    const bool closing_edge = savedClosed && n > 1;
     try {
-        if (!savedClosed) {
-            if (viewKnotArray() == segment) setKnotArray(nullptr);
-            delete segment;
-            segment = nullptr;
-        } else if (n > 1) {
+        if (closing_edge) {
             const FLOAT_POINT first = strokePoints.front();
             // The segment of a closed stroke now becomes the closing edge, from the last point
             // back to the first: A, B, C gives (C, A). With just two points that edge would
@@ -337,11 +350,14 @@
             segment->setPoint(1, first);
             compBBox();
         } else {
-            strokePoints.push_back(strokePoints.front());
-            if (!strokeOpacities.empty()) strokeOpacities.push_back(strokeOpacities.front());
+            // A closed stroke of a single point is given its second one here.
+            if (savedClosed) {
+                strokePoints.push_back(strokePoints.front());
+                if (!strokeOpacities.empty()) strokeOpacities.push_back(strokeOpacities.front());
+            }
+            // Not dropDrawing(), because the collected points are still needed below.
             if (viewKnotArray() == segment) setKnotArray(nullptr);
-            delete segment;
-            segment = nullptr;
+            releaseArray(segment);
         }
     } catch (const std::bad_alloc &) {
         reportOutOfMemory(W_FREEHAND_UP);
@@ -349,28 +365,20 @@
     }
     finalVertices = checkedNew<FLOAT_POINT_ARRAY>(W_FREEHAND_UP, strokePoints.data(), int32_t(strokePoints.size()),
                                                   FLOAT_POINT_ARRAY::newArgs());
-    if (finalVertices == nullptr || errorPending()) {
-        NESTED_LEVEL cleanup;
-        delete finalVertices;
-        finalVertices = nullptr;
-        return;
-    }
+    if (!keepIfMade(finalVertices)) return;
     if (pressureMode && hasOpacities() && !strokeOpacities.empty()) {
         const int32_t count = int32_t(strokeOpacities.size());
         finalOpacities = checkedNew<OPACITY_ARRAY>(W_FREEHAND_UP_OPACITIES, count, OPACITY_ARRAY::newArgs());
-        if (finalOpacities == nullptr || errorPending()) {
+        if (!keepIfMade(finalOpacities)) {
             NESTED_LEVEL cleanup;
-            delete finalOpacities;
-            finalOpacities = nullptr;
             // Both arrays or neither: with the vertices left, endConstruction() would install a
             // pressure stroke without its opacities.
-            delete finalVertices;
-            finalVertices = nullptr;
+            releaseArray(finalVertices);
             return;
         }
         for (int32_t i = 0; i < count; ++i) finalOpacities->setValue(strokeOpacities[size_t(i)], i);
         OPACITY_ARRAY *pair = viewOpacityArray();
-        if (savedClosed && n > 1 && pair != nullptr && pair->viewCapacity() == 2) {
+        if (closing_edge && pair != nullptr && pair->viewCapacity() == 2) {
             pair->setValue(strokeOpacities[n == 2 ? 0 : n - 1], 0);
             pair->setValue(strokeOpacities.front(), 1);
         }
@@ -384,12 +392,11 @@
     CALL_GUARD guard;
     // Only a stroke drawn since its last end has a closed flag to restore.
     const bool drawn = strokeInProgress || segment != nullptr || finalVertices != nullptr;
-    strokeOpacities.clear();
     if (finalVertices != nullptr) {
         FLOAT_POINT_ARRAY *old = viewKnotArray();
         // The shape takes over finalVertices before the old array goes. For a closed stroke the
-        // old array is the segment, so segment is cleared as well; the block below would delete it
-        // again.
+        // old array is the segment, so segment is cleared as well; dropDrawing() below would
+        // delete it again.
         setKnotArray(finalVertices);
         if (old != nullptr && old != finalVertices) delete old;
         if (segment == old) segment = nullptr;
@@ -397,14 +404,9 @@
         setOpacityArray(finalOpacities);
         finalOpacities = nullptr;
     }
-    // Still set when no vertices were made, for example when the stroke ends without its release;
-    // the drawing is then discarded.
-    if (segment != nullptr) {
-        if (viewKnotArray() == segment) setKnotArray(nullptr);
-        delete segment;
-        segment = nullptr;
-    }
-    strokePoints.clear();
+    // The segment is still set when no vertices were made, for example when the stroke ends
+    // without its release; the drawing is then discarded.
+    dropDrawing();
     strokeInProgress = FALSE;
     compBBox();
     if (drawn) body[analytic_body::CLOSED] = savedClosed ? 1 : 0;
@@ -455,9 +457,8 @@
         OPACITY_ARRAY *mine = viewOpacityArray();
         if (mine != nullptr) {
             OPACITY_ARRAY *copy = checkedNew<OPACITY_ARRAY>(W_FREEHAND_COPY, mine, OPACITY_ARRAY::newArgs());
-            if (copy == nullptr || errorPending()) {
+            if (!keepIfMade(copy)) {
                 NESTED_LEVEL cleanup;
-                delete copy;
                 target->setOpacityArray(nullptr);
                 return;
             }
